In the model drawing, the steps that paint one layer are written out again for each place that needs them. The flat strip with its thick edge exists four times across the plane and the cylinder, the coloured band twice in the Homogeneous and Oxide-Layer figure, and the layer disc of the sphere separately for the full and the island part. A correction to one copy easily misses the others. Each of these steps should be written once and used by the figures that need it. The drawings must stay exactly as they are, in coordinates, order, pens and fills.

`Plane` and `Cylinder` do the same job with different numbers. Each walks over the layers from the outermost inwards, fills a strip with the thin pen when `colours` is set, and then draws the strip's outer edge with the thick pen. With islands, both repeat that block for the right part of the width. This makes four copies of one step, and each copy has its own coordinates to get right.

`Banded` has the same weakness on a smaller scale. The oxide branch and the contamination branch each set the thin pen and fill a box of height `BoxH * BandFrac` with `Fill(1)`. They differ only in where `BandFrac` comes from and in the cross hatch that contamination puts on top. The `band` flag exists only to tell the code further down whether one of those branches ran.

In `Sphere`, the loop sets the fill colour in two places and has three `Circle` calls. Two of those calls differ only in the radius and in the order of the two sector angles. The colour set inside the island block is even the one that is already in force, because it is the same `Fill(j)` that the start of the iteration has set.

None of this paints anything wrong today. The cost lies in maintenance: the rule that an edge must follow its fill, or the half-layer offset of the mirrored strip, has to hold in each copy separately. I therefore want one function per painted thing and no change in what reaches the surface.

For the strips I use two levels. `DrawStrip` paints one layer over a given part of the width, and `DrawLayers` walks over the layers, keeps the two counters and draws the island walls. A `mirrored` argument tells the cylinder from the plane. Sharing only `DrawStrip` would leave two nearly identical loops and two versions of the wall, so I share the loop as well.

The order of painting decides how `DrawStrip` looks. The cylinder fills the upper and the lower strip first and only then draws the two thick edges. Calling a one-sided function twice would give fill, edge, fill, edge, which looks the same but is a different sequence of operations. `RecordingSurface` logs every operation together with its pen and fill state, so a test could notice that difference. That is why mirroring is a flag inside `DrawStrip` and not a second call.

Number types need the same care. `stack` is a `float`, so `s.BoxY - stack` is computed in single precision before it becomes a `double`. If the distance arrived as a `double`, the last digits of a coordinate could differ for fractional values. I keep the parameter `dist` a `float`. The whole-number counter `layerStack` converts to `float` without loss for any realistic picture size, so both counters can go through the same parameter.

The two counters also round differently, and that has to survive. In the cylinder, `stack` keeps its fraction, while `layerStack` goes through `Nearest` after every layer. In the plane, `layerStack` is a plain integer subtraction. Since the plane's layer height is whole, `Nearest(layerStack - h)` returns exactly that integer, so the cylinder's rule can serve both. Dividing by `sides`, which is 1 or 2, covers the halving of the heights and of the walls in the same way.

Take a plane with `PicH` 400, two layers of 20 and 30 pixels, and only the second of type 1. The present lines give `BoxY` 220, so the left part has its edges at 170 and 190. On the right, `LayerStackH` is 30 and the single strip starts at 190. With islands the wall runs from 220 up by 160. Under the new lines `sides` is 1, so `stack` starts at 50, `layerStack` at 30 and `rise` is 160, which gives the same edges and the same wall.

Now take a cylinder with `PicH` 400 and two type 1 layers of 25 pixels each. The box starts at 160 and is 80 high, and both counters start at 25. The first strip is 12.5 high and begins at 135, and its mirror image runs from 252.5 to 265. After it, `stack` is 12.5, while `layerStack` is 12 because halves round to the even neighbour. The second upper edge therefore lies at 147.5 on the left and at 148 on the right. The new loop performs the same division, subtraction and rounding, so this half-pixel step between the two parts remains. Removing it would be a separate decision about the picture.

For the band, `DrawBand` takes over the fill, the optional hatch, the thick top edge and the cut that leaves the bulk its box. With `BoxH` 280, `BoxY` 60 and a `BandFrac` of 0.25, the band is 70 high, `BoxY` becomes 130 and `BoxH` becomes 210, both before and after. I compute the band's height once, before either field changes, and `BoxY` still moves before `BoxH` shrinks. Without contamination `DrawBand` is not called at all, so the `band` flag is no longer needed and the bulk keeps the whole box.

For the sphere, `DrawDisc` receives the layer, the radius and the two angles, and it chooses between a sector and a full circle by the island setting. Without islands the angles are ignored, as they are today. The outer radius is still `stack / 2 + s.BoxH`, and the one for the island part still divides `layerStack` by 2.0. Setting the fill colour again for the second sector has no effect on the result, because it is the same value.

I leave the layer loops of `Polyhedron` alone. Its layers are sloping quadrilaterals, and their painting already has one home in `DrawQuad`. Forcing them into `DrawLayers` would need the tilt and the cosine as extra arguments that no other figure uses. The only thing it shares here is the island test, which becomes `Islands()` so that the comparison with 1 is spelled in one place.

A test should draw each of the affected models on a `RecordingSurface` and pin the sequence of operations with arguments, pen width, fill style and fill colour. The cases that matter are colours on and off, islands on and off, and at least one odd layer height in the cylinder, because only that one exercises the rounding of `layerStack`. For the band, the three cases are oxide, contamination and no contamination. Neither the public function nor its result changes, so `MakeDraw` can be called exactly as before.

@@ -3,6 +3,8 @@
  * measures the target, has ComputeFrame fill that state, then builds a Figure whose Draw picks the
  * geometry by the model setting. Each geometry paints from the outside inwards, so that later
  * shapes cover the parts of earlier ones that must not show, and sets the anchor points last.
+ * The plane and the cylinders share DrawLayers for their flat layers; DrawBand paints the band of
+ * the two banded models, DrawDisc a layer of the sphere and DrawQuad a layer of the polyhedron.
  * Legend runs after Draw because its leader lines end at those anchors. Pen width, fill style and
  * fill colour stay on the surface between calls, so each step relies on what the step before it
  * left there.
@@ -37,6 +39,7 @@
   private:
     QColor Fill(int j) const { return Rgb(s.LayerFill[size_t(j)]); }
     QColor Back() const { return Rgb(s.BackCol); }
+    bool Islands() const { return d.IslandMode == 1; }
     // The clamp comes before the cast: a width of 0 becomes 1, and 40000 becomes 32767 instead of
     // wrapping to a negative number.
     void Pen(int px) { t.SetDrawWidth(int16_t(std::clamp(px, 1, 32767))); }
@@ -66,6 +69,11 @@
     void Sphere();
     bool Cylinder(bool tube);
     bool Polyhedron();
+    // The steps that several figures, or several parts of one figure, have in common.
+    void DrawBand(bool hatch);
+    void DrawStrip(int j, double x, double w, float dist, double h, bool mirrored);
+    void DrawLayers(bool mirrored);
+    void DrawDisc(int j, double r, double start, double end);
     void DrawQuad(const QPolygon &pts, int colourIdx);
 
     int16_t mode_;
@@ -108,6 +116,30 @@
     t.Circle(CircleColour, s.BoxX, s.BoxY, s.BoxH, Black);
 }
 
+// Paints the band that takes the share BandFrac from the top of the box, with a cross hatch over
+// its colour if asked for. On return BoxY and BoxH describe what is left for the bulk.
+void Figure::DrawBand(bool hatch)
+{
+    const double h = double(float(s.BoxH) * s.BandFrac);
+    // The band's fill takes the thin pen: its outline stays a hairline.
+    Pen(s.ThinPen);
+    if (colours) {
+        t.SetFillStyle(FillSolid);
+        FilledBox(s.BoxX, s.BoxY, s.BoxW, h, Fill(1));
+    }
+    if (hatch) {
+        t.SetFillColor(Black);
+        t.SetFillStyle(FillDiagonalCross);
+        OutlinedBox(s.BoxX, s.BoxY, s.BoxW, h, Back());
+    }
+    Pen(s.ThickPen);
+    LineByIn(s.BoxX, s.BoxY, s.BoxW, 0, Black);
+    // The band's share is cut from the top of the box, and the rest becomes the bulk: with BoxH
+    // 280, BoxY 60 and a fraction of 0.25 the band is 70 high, BoxY becomes 130 and BoxH 210.
+    s.BoxY = Nearest(h + s.BoxY);
+    s.BoxH = Nearest(double((1 - s.BandFrac) * float(s.BoxH)));
+}
+
 // Homogeneous (contamination band on the bulk) and Oxide-Layer (oxide on the metal).
 void Figure::Banded(bool oxide)
 {
@@ -118,43 +150,20 @@
     // A selection outside 1..MaxExp falls back to the first experiment, so the table lookups below
     // stay in range.
     const int16_t sel = (in.selExp >= 1 && in.selExp <= MaxExp) ? in.selExp : int16_t(1);
-    bool band = true;
     if (oxide) {
         // The table is read only for an index within 1..MaxElem; otherwise 0 is passed, with the
         // flag telling that there is no value.
         const bool haveIMFP = in.oxIdx > 0 && in.oxIdx <= MaxElem;
         s.BandFrac = OxideBandFrac(d.Result(sel, 1), haveIMFP ? d.LayerIMFP(1, in.oxIdx) : 0.0f, haveIMFP);
-        // The band's fill takes the thin pen: the outline of the oxide stays a hairline.
-        Pen(s.ThinPen);
-        if (colours) {
-            t.SetFillStyle(FillSolid);
-            FilledBox(s.BoxX, s.BoxY, s.BoxW, double(float(s.BoxH) * s.BandFrac), Fill(1));
-        }
+        DrawBand(false);
     } else if (d.Settings(Set::Contam) != ContamNone) {
         s.BandFrac = ContamBandFrac(d.Settings(Set::Contam), d.ContThick(sel));
-        Pen(s.ThinPen);
-        if (colours) {
-            t.SetFillStyle(FillSolid);
-            FilledBox(s.BoxX, s.BoxY, s.BoxW, double(float(s.BoxH) * s.BandFrac), Fill(1));
-        }
         // The cross hatch goes over the colour, so contamination can be told from the bulk without
         // colours too.
-        t.SetFillColor(Black);
-        t.SetFillStyle(FillDiagonalCross);
-        OutlinedBox(s.BoxX, s.BoxY, s.BoxW, double(float(s.BoxH) * s.BandFrac), Back());
+        DrawBand(true);
     } else {
         // Without contamination the bulk keeps the whole box.
-        band = false;
         s.BandFrac = 0;
-    }
-    if (band) {
-        Pen(s.ThickPen);
-        LineByIn(s.BoxX, s.BoxY, s.BoxW, 0, Black);
-        // The band's share is cut from the top of the box, and the rest becomes the bulk. BoxY
-        // must move first, as both lines need the full BoxH: with BoxH 280, BoxY 60 and a fraction
-        // of 0.25 the band is 70 high, BoxY becomes 130 and BoxH 210.
-        s.BoxY = Nearest(double(float(s.BoxH) * s.BandFrac) + s.BoxY);
-        s.BoxH = Nearest(double((1 - s.BandFrac) * float(s.BoxH)));
     }
     DrawBox();
     // Called only now, when the state holds the final box of the bulk.
@@ -162,48 +171,79 @@
     BandAnchors(s);
 }
 
-// Draws flat layers on a substrate that takes the lower part of the picture. With islands the
-// width is split: the left part, CovFrac of it, carries every layer, and the right part only those
-// of type 1. For a BoxW of 200 and a CovFrac of 0.25 these are 50 and 150 pixels.
+// Paints layer j, h high, over the part of the width from x to x + w. Its outer edge lies dist
+// above the box and, if mirrored, a second strip has its outer edge dist below the box. The
+// distance is a float so that the coordinates are formed in the precision of StackH.
+void Figure::DrawStrip(int j, double x, double w, float dist, double h, bool mirrored)
+{
+    const double top = s.BoxY - dist, bottom = s.BoxY + s.BoxH + dist;
+    if (colours) {
+        Pen(s.ThinPen);
+        FilledBox(x, top, w, h, Fill(j));
+        // The mirrored strip must end at the distance dist below the box, so it starts its own
+        // height further up. With dist 30 and h 10 it covers 20 to 30 below the bottom edge.
+        if (mirrored) FilledBox(x, bottom - h, w, h, Fill(j));
+    }
+    // The edges follow the fills, which would otherwise paint over part of the thick lines.
+    Pen(s.ThickPen);
+    LineBy(x, top, w, 0);
+    if (mirrored) LineBy(x, bottom, w, 0);
+}
+
+// Paints the flat layers on the box, which must have its final place: above it at their full
+// height or, if mirrored, above and below it at half their height. With islands the width is
+// split: the left part, CovFrac of it, carries every layer, and the right part only those of type
+// 1. For a BoxW of 200 and a CovFrac of 0.25 these are 50 and 150 pixels.
+void Figure::DrawLayers(bool mirrored)
+{
+    const int sides = mirrored ? 2 : 1;
+    const double covW = double(float(s.BoxW) * s.CovFrac), restW = double((1 - s.CovFrac) * float(s.BoxW));
+    const double x2 = s.BoxX + covW;
+    // Distance of the current layer's outer edge from the box, counted down from layer 1, the
+    // outermost. With StackH 50 and layers of 20 and 30 on one side, layer 1 starts 50 above BoxY
+    // and layer 2 starts 30 above it. The right part has its own counter because it skips layers.
+    float stack = s.StackH / float(sides);
+    int layerStack = Nearest(double(s.LayerStackH) / sides);
+    for (int j = 1; j <= s.RowCount; ++j) {
+        const double h = double(s.LayH[size_t(j)]) / sides;
+        DrawStrip(j, s.BoxX, covW, stack, h, mirrored);
+        stack -= float(h);
+        if (d.LayerType(j) == 1 && Islands()) {
+            DrawStrip(j, x2, restW, float(layerStack), h, mirrored);
+            // This counter is a whole number and is rounded after each layer, unlike stack, which
+            // keeps its fraction.
+            layerStack = Nearest(layerStack - h);
+        }
+    }
+    if (Islands()) {
+        Pen(s.ThickPen);
+        // The side walls of the islands, at the border between the two parts.
+        const double rise = double(0.4f * float(s.PicH)) / sides;
+        LineBy(x2, s.BoxY, 0, -rise);
+        if (mirrored) LineBy(x2, s.BoxY + s.BoxH, 0, rise);
+    }
+}
+
+// Draws flat layers on a substrate that takes the lower part of the picture.
 void Figure::Plane()
 {
     s.BoxH = Nearest(double(float(s.PicH) * 0.3f));
     s.BoxY = Nearest(double(0.55f * float(s.PicH)));
-    const bool islands = d.IslandMode == 1;
-    const double covW = double(float(s.BoxW) * s.CovFrac), restW = double((1 - s.CovFrac) * float(s.BoxW));
-    // Height of the current layer's top above the substrate, counted down from layer 1 at the top.
-    // With StackH 50 and layers of 20 and 30, layer 1 starts 50 above BoxY and layer 2 starts 30
-    // above it. The right part has its own counter because it skips layers.
-    float stack = s.StackH;
-    int layerStack = s.LayerStackH;
-    for (int j = 1; j <= s.RowCount; ++j) {
-        const int h = s.LayH[size_t(j)];
-        if (colours) {
-            Pen(s.ThinPen);
-            FilledBox(s.BoxX, s.BoxY - stack, covW, h, Fill(j));
-        }
-        // The top edge follows the fill, which would otherwise paint over part of the thick line.
-        Pen(s.ThickPen);
-        LineBy(s.BoxX, s.BoxY - stack, covW, 0);
-        stack -= float(h);
-        if (d.LayerType(j) == 1 && islands) {
-            if (colours) {
-                Pen(s.ThinPen);
-                FilledBox(s.BoxX + covW, s.BoxY - layerStack, restW, h, Fill(j));
-            }
-            Pen(s.ThickPen);
-            LineBy(s.BoxX + covW, s.BoxY - layerStack, restW, 0);
-            layerStack -= h;
-        }
-    }
-    if (islands) {
-        Pen(s.ThickPen);
-        // The side wall of the islands, at the border between the two parts.
-        LineBy(s.BoxX + covW, s.BoxY, 0, double(-0.4f * float(s.PicH)));
-    }
+    DrawLayers(false);
     DrawBox();
     FrameAnchor(s);
     PlaneAnchors(s);
+}
+
+// Paints layer j as a disc of radius r around the centre or, with islands, as the sector between
+// the two angles. The angles are not used without islands.
+void Figure::DrawDisc(int j, double r, double start, double end)
+{
+    if (colours) t.SetFillColor(Fill(j));
+    if (Islands())
+        t.Circle(CircleColour | CircleStart | CircleEnd, s.BoxX, s.BoxY, r, Black, start, end);
+    else
+        t.Circle(CircleColour, s.BoxX, s.BoxY, r, Black);
 }
 
 // Draws the layers as nested discs, the largest first. Each smaller disc covers the middle of the
@@ -216,25 +256,18 @@
     // beneath.
     t.SetFillColor(Back());
     Pen(s.ThickPen);
-    const bool islands = d.IslandMode == 1;
     // Pie sectors take negative angles; the island sector lies around the leftward direction.
     const double a1 = (1 - double(s.CovFrac)) * Pi, a2 = (1 + double(s.CovFrac)) * Pi;
     float stack = s.StackH;
     int layerStack = s.LayerStackH;
     for (int j = 1; j <= s.RowCount; ++j) {
-        if (colours) t.SetFillColor(Fill(j));
         // Half the remaining stack lies on each side of the core: StackH 60 and BoxH 100 give a
         // radius of 130, and after a layer of 20 it is 120.
-        const double r = stack / 2 + s.BoxH;
-        if (islands)
-            t.Circle(CircleColour | CircleStart | CircleEnd, s.BoxX, s.BoxY, r, Black, -a1, -a2);
-        else
-            t.Circle(CircleColour, s.BoxX, s.BoxY, r, Black);
+        DrawDisc(j, stack / 2 + s.BoxH, -a1, -a2);
         stack -= float(s.LayH[size_t(j)]);
-        if (d.LayerType(j) == 1 && islands) {
-            if (colours) t.SetFillColor(Fill(j));
-            t.Circle(CircleColour | CircleStart | CircleEnd, s.BoxX, s.BoxY, layerStack / 2.0 + s.BoxH, Black, -a2,
-                     -a1);
+        if (d.LayerType(j) == 1 && Islands()) {
+            // The rest of the circle, with the angles the other way round.
+            DrawDisc(j, layerStack / 2.0 + s.BoxH, -a2, -a1);
             layerStack -= s.LayH[size_t(j)];
         }
     }
@@ -251,44 +284,7 @@
     if (tube && !(d.ModelRadius > 0)) return false;
     s.BoxH = Nearest(double(float(s.PicH) * 0.2f));
     s.BoxY = Nearest(double(0.4f * float(s.PicH)));
-    float stack = s.StackH / 2;
-    int layerStack = Nearest(s.LayerStackH / 2.0);
-    const bool islands = d.IslandMode == 1;
-    const double covW = double(float(s.BoxW) * s.CovFrac), restW = double((1 - s.CovFrac) * float(s.BoxW));
-    const double x2 = s.BoxX + covW;
-    for (int j = 1; j <= s.RowCount; ++j) {
-        const double half = s.LayH[size_t(j)] / 2.0;
-        if (colours) {
-            Pen(s.ThinPen);
-            FilledBox(s.BoxX, s.BoxY - stack, covW, half, Fill(j));
-            // The mirrored strip must end at the distance stack below the box, so it starts half a
-            // layer higher. With stack 30 and half 10 it covers 20 to 30 below the bottom edge.
-            FilledBox(s.BoxX, s.BoxY + s.BoxH + stack - half, covW, half, Fill(j));
-        }
-        Pen(s.ThickPen);
-        LineBy(s.BoxX, s.BoxY - stack, covW, 0);
-        LineBy(s.BoxX, s.BoxY + s.BoxH + stack, covW, 0);
-        stack -= float(half);
-        if (d.LayerType(j) == 1 && islands) {
-            if (colours) {
-                Pen(s.ThinPen);
-                FilledBox(x2, s.BoxY - layerStack, restW, half, Fill(j));
-                FilledBox(x2, s.BoxY + s.BoxH + layerStack - half, restW, half, Fill(j));
-            }
-            Pen(s.ThickPen);
-            LineBy(x2, s.BoxY - layerStack, restW, 0);
-            LineBy(x2, s.BoxY + s.BoxH + layerStack, restW, 0);
-            // This counter is a whole number and is rounded after each layer, unlike stack, which
-            // keeps its fraction.
-            layerStack = Nearest(layerStack - half);
-        }
-    }
-    if (islands) {
-        Pen(s.ThickPen);
-        const double rise = double(0.4f * float(s.PicH)) / 2;
-        LineBy(x2, s.BoxY, 0, -rise);
-        LineBy(x2, s.BoxY + s.BoxH, 0, rise);
-    }
+    DrawLayers(true);
     DrawBox();
     Pen(s.ThickPen);
     // DrawBox gives only the top edge a thick line; the bottom edge needs its own.
@@ -339,7 +335,7 @@
     if (tilts.empty()) return false;
     const PolySize p = SizePolyhedron(s, tilts);
     const int facets = int(tilts.size()), w = p.FacetW, baseY = p.BaseY;
-    const bool islands = d.IslandMode == 1;
+    const bool islands = Islands();
     const int numLayers = std::clamp<int>(d.NumLayers, 0, MaxLayers);
     Pen(s.ThinPen);
     QPolygon pts(4); // pts[0..3] are the corners 1..4: right base, right top, left top, left base
